The adaptive sampling tests can make the evaluation callback fail, through a tag of 13, but Refiner's whole, cell and next callbacks have no way to answer an error. The sampler promises that any non-zero code from a callback ends the run and is returned, so a code lost or replaced in those later stages could go unnoticed. Please let the test helper fail on request in each of these three callbacks. Check that the run returns that callback's code and stops at that call, including on a second pass and in a two-dimensional pass.

Refiner is the context that the sampling tests hand to the sampler. Its evaluation can fail, because a tag of 13 makes it answer an error without needing any state. The other three callbacks have no such switch: whole counts its call, stores the samples and returns 0, cell ends in return 0, and next does not even name its context parameter. No test that uses these callbacks can therefore see what the sampler does with an error from them.

That matters because the sampling interface gives one rule for all callbacks: 0 means go on, and any other code ends the run and is returned. A driver that passed on the evaluation's code but dropped the one from cell would still satisfy a test that fails only the evaluation. The later stages also run after more work has been done, and next runs when proposals already exist, so they deserve checks of their own.

The tag is not a good switch for these stages. It stays the same for a whole run, so it could not let the first pass succeed and fail the second. Separate callback functions for each failure would repeat the bodies of the present ones. I prefer three members on Refiner, wholeFailAt, cellFailAt and nextFailAt, each compared with the number of earlier calls to its callback. Their default of -1 never equals a count, so a Refiner built from a width and an empty list behaves as it does today.

Each callback gets its own code: 71 from whole, 72 from cell and 73 from next. With a shared code, a status check could not tell which callback ended the run. None of the three is among the numerics' own status codes, so a status that the sampler produces itself cannot be mistaken for one of them. The comparison uses the count before it is incremented, so the failing call is itself counted. For this I need two more counters, cells and nexts, next to wholes. The existing cells2d cannot serve for cell, because it counts only calls with a non-null ny.

Take the samples 0, 0.25 and 1 with a width of 0.01 and wholeFailAt set to 1. On the first pass whole compares 0 with 1 and goes on, both cells are judged, and next is called once. On the second pass the comparison is 1 with 1, so whole answers 71. The expected result is status 71 with two whole calls, two cell calls and one next call. With the present callbacks that second call to whole returns 0, and the sampling simply carries on.

With cellFailAt set to 1 on the same samples, the second cell answers 72. The counts should then be one whole call, two cell calls and no next call. The remaining two cases fail whole on its first call, where no cell may be judged, and next on its first call, where the first pass has already judged both cells. These counts rest on the documented order: evaluation, then the whole list, then the cells, then the next samples. Checking them as well as the status matters, because a sampler that remembered the error but kept calling callbacks would return the right code and still break the rule.

The two-dimensional pass needs a case too, since the sampler probably walks the grid in a loop of its own. The grid has 2 * 3 cells, so with cellFailAt set to 4 the fifth cell answers 72 and the sixth must not be visited; cells2d must then be 5. I leave the increment of cells2d ahead of the failure check so that it includes the failing cell. This call goes before the existing xar_free calls, so they also release anything the failed pass might leave in outX and outY.

When whole fails, it returns before it appends to all, so that vector holds only the samples of passes that whole accepted. The new cases do not read it, so this affects no check. The existing expectations stay as they are, because a failure happens only where a test sets one of the three members.

@@ -363,6 +363,10 @@
     // split.
     std::vector<double> all;
     int evals = 0, wholes = 0, cells2d = 0;
+    int cells = 0, nexts = 0;
+    // The call on which whole answers 71, cell 72 and next 73. As with Fn::failAt, the count is
+    // compared before it is incremented, so 0 fails the first call and -1 disables the failure.
+    int wholeFailAt = -1, cellFailAt = -1, nextFailAt = -1;
 
     // The tag is handed through by the sampler, so a tag of 13 makes the evaluation fail without
     // needing any state.
@@ -372,7 +376,8 @@
     static int whole(void *ctx, int, const double *xs, int nx, const double *, int)
     {
         Refiner *r = (Refiner *)ctx;
-        r->wholes++;
+        if (r->wholes++ == r->wholeFailAt)
+            return 71;
         r->all.insert(r->all.end(), xs, xs + nx);
         return 0;
     }
@@ -383,6 +388,8 @@
         Refiner *r = (Refiner *)ctx;
         if (ny)
             r->cells2d++;
+        if (r->cells++ == r->cellFailAt)
+            return 72;
         if (x1 - x0 >= r->w) {
             double mid = (x0 + x1) / 2;
             xar_alloc_or_append(nx, 1, sizeof(double), 10, &mid);
@@ -390,9 +397,12 @@
         return 0;
     }
     /* The next samples: each proposal with its cell's ends. */
-    static int next(void *, int, const double *xs, int nx, const double *, int, const double *newX, const double *,
+    static int next(void *ctx, int, const double *xs, int nx, const double *, int, const double *newX, const double *,
                     double **outX, double **)
     {
+        Refiner *r = (Refiner *)ctx;
+        if (r->nexts++ == r->nextFailAt)
+            return 73;
         for (int k = 0; k < xar_count(&newX); k++) {
             double m = newX[k];
             // xs must be sorted, with m at or above its first entry and below its last.
@@ -446,6 +456,37 @@
     EXPECT_EQ(t.wholes, 0);
 }
 
+// A code from whole, cell or next must come back unchanged and stop the run at that very call.
+TEST(AdaptiveSampling, LaterCallbackCodesEndTheRun)
+{
+    const double xs[3] = {0.0, 0.25, 1.0};
+    struct Case {
+        const char *name;
+        int wholeFailAt, cellFailAt, nextFailAt;
+        int status, wholes, cells, nexts; /* the counts include the failing call */
+    };
+    // Both cells are wider than 0.01, so a complete first pass judges two cells and calls next once.
+    const Case cases[] = {
+        {"whole, first pass", 0, -1, -1, 71, 1, 0, 0},
+        {"whole, second pass", 1, -1, -1, 71, 2, 2, 1},
+        {"second cell", -1, 1, -1, 72, 1, 2, 0},
+        {"next", -1, -1, 0, 73, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Refiner r{0.01, {}};
+        r.wholeFailAt = c.wholeFailAt;
+        r.cellFailAt = c.cellFailAt;
+        r.nextFailAt = c.nextFailAt;
+        EXPECT_EQ(adaptive_sampling(&r, 0, xs, 3, nullptr, 0, &Refiner::eval, &Refiner::whole, &Refiner::cell,
+                                    &Refiner::next, -1),
+                  c.status);
+        EXPECT_EQ(r.wholes, c.wholes);
+        EXPECT_EQ(r.cells, c.cells);
+        EXPECT_EQ(r.nexts, c.nexts);
+    }
+}
+
 // Runs a single pass over a grid of 3 by 4 samples, which has 2 * 3 cells.
 TEST(AdaptiveSampling, TwoDimensionalPass)
 {
@@ -458,6 +499,13 @@
               0);
     EXPECT_EQ(r.cells2d, 2 * 3);
     EXPECT_EQ(xar_count(&outX), 0);
+    // The fifth of the six cells fails, so the sixth must not be judged.
+    Refiner s{0.6, {}};
+    s.cellFailAt = 4;
+    EXPECT_EQ(adaptive_sampling_pass(&s, 0, xs, 3, ys, 4, &Refiner::eval, &Refiner::whole, &Refiner::cell,
+                                     &Refiner::next, &outX, &outY),
+              72);
+    EXPECT_EQ(s.cells2d, 5);
     xar_free(&outX);
     xar_free(&outY);
     // A missing evaluation callback must be refused as bad input.
